The sRGB-to-linear conversion is written out twice in the .glb writer, once for vertex colours and once for material base colours. If the copies drift apart, the same legend colour would look different depending on which path carries it. Keep the conversion in one place, with output values unchanged.

`LinearChannel` fills its 256-entry table with the inverse sRGB transfer curve: the threshold at 0.04045, the division by 12.92 and the power of 2.4. The loop over `split.colours` spells out the same expression for `rgba[k]`, after extracting each channel from `key`. The two differ only in what follows: the table scales by 65535.0 and rounds to 16 bits, while the material keeps the double. Nothing ties the copies together, so a correction to one constant could easily miss the other.

I want one small function from an 8-bit channel to a linear double, called from both places. The tempting shortcut is to have the materials call `LinearChannel` and divide by 65535, but that would pass the factors through the 16-bit rounding and alter them. For channel value 10 the curve gives about 0.0030353, whereas the table holds 199, which divides back to about 0.0030365. The shared part is therefore the unrounded curve, and the scaling and rounding stay with the table. The table itself also stays, because its comment says the curve is costly per vertex.

The results should be the same as today, since the operations and their order do not change. Channel 10 lies below the threshold and gives about 0.0030353 for a material and 199 in the table, before and after. Channel 255 takes the power branch and gives 1.0 and 65535. The parameter is a `std::uint8_t`, which loses nothing: the table index stops at 255 and the material channel is already masked with 0xFF. Alpha must stay off the curve, so `rgba[3]` keeps its plain division by 255.0.

The comment above `LinearChannel` explains both the curve and the 16-bit storage, so I divide it between the two functions. A test should pin one channel value on each side of the threshold, for a material factor and for a vertex colour. The vertex colour case probably needs a scene with a great many distinct colours, which still has to be checked.

@@ -32,17 +32,23 @@
     while (bytes.size() % alignment != 0) bytes.push_back(fill);
 }
 
-// Vertex colours are linear in glTF while legends give screen (sRGB) colours: the inverse of the
-// sRGB transfer curve, kept in 16 bits so that the darkest legend colours survive the round trip
+// The inverse of the sRGB transfer curve, from 0 to 1: vertex colours and material factors are
+// linear in glTF while legends give screen (sRGB) colours
+double LinearFromSrgb(std::uint8_t srgb)
+{
+    const double c = static_cast<double>(srgb) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A channel of a vertex colour: the linear value, kept in 16 bits so that the darkest legend
+// colours survive the round trip
 std::uint16_t LinearChannel(std::uint8_t srgb)
 {
     // Computed once for the 256 values a channel can take: the curve is costly per vertex
     static const std::array<std::uint16_t, 256> table = [] {
         std::array<std::uint16_t, 256> t{};
         for (size_t i = 0; i < t.size(); ++i) {
-            const double c = static_cast<double>(i) / 255.0;
-            const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-            t[i] = static_cast<std::uint16_t>(std::lround(linear * 65535.0));
+            t[i] = static_cast<std::uint16_t>(std::lround(LinearFromSrgb(static_cast<std::uint8_t>(i)) * 65535.0));
         }
         return t;
     }();
@@ -397,10 +403,7 @@
     for (std::uint32_t key : split.colours) {
         // Legends give screen (sRGB) colours, glTF factors are linear
         double rgba[4];
-        for (int k = 0; k < 3; ++k) {
-            const double c = static_cast<double>((key >> (8 * k)) & 0xFF) / 255.0;
-            rgba[k] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        }
+        for (int k = 0; k < 3; ++k) rgba[k] = LinearFromSrgb(static_cast<std::uint8_t>((key >> (8 * k)) & 0xFF));
         rgba[3] = static_cast<double>(key >> 24) / 255.0;
         material(rgba);
     }
